The reception tests check that no packet is handled inside another, but the nesting counter behind that check can never read above 1, so the check passes even if packets do nest. Make it report real nesting, and prove that it does. Also cover what happens when a datagram arrives on the other port while a screen is still applying a packet. The late one must wait, keep its place in the order, and be logged after the packet in progress. An address change made during an apply must govern the datagram waiting behind it.

The Fixture counts nesting inside the scratch stand-in's apply callable. It increments depth, updates max_depth, appends the packet to applied and decrements depth again. Nothing between the increment and the decrement can lead to another apply, because appending to a QList does not run the event loop. After the first apply, max_depth is therefore 1 and stays 1 whatever the receiver does. The tests that compare max_depth with 1 are checking a constant.

Nesting can really happen one level further out. The dispatcher runs one pass of the event loop for the scratch kind before it applies, and a datagram read in that pass could be dispatched on the spot if the receiver did not hold it back. That happens before the stand-in is entered, so a counter inside the stand-in misses it.

A concrete case shows the difference. Suppose packet A is being dispatched, and packet B is dispatched from inside that event pass. With the present lines, B's apply moves depth from 0 to 1 and back to 0, then A's apply does the same, and max_depth ends at 1. If the count goes around dispatch_packet instead, A raises depth to 1, B raises it to 2, and max_depth ends at 2.

So I move the counting into the dispatch wrapper, which the Fixture already installs for every accepted packet. Each apply of the stand-in reached through the receiver runs inside that wrapper, so nothing the old counter could have covered is lost. It also covers packets that reach no screen, which the stand-in never sees. The comment on max_depth has to change with it, since it now speaks of dispatches rather than applies.

The alternative is to leave the counter in the stand-in and run the event loop there. That would detect nesting during an apply, but it would still miss nesting during the dispatcher's own event pass, and it would slow down tests that need no such pass. I prefer an optional hook, during_apply, which the stand-in calls after recording the packet. When it is unset, the stand-in only records, as today.

The hook receives a copy of the packet, held in a local variable. Passing a reference to the last element of applied would be fragile: if an apply did nest, the list could grow and reallocate while the hook was still using the reference. A test meant to expose nesting should not have undefined behaviour in exactly that case.

A counter that has never been seen to reach 2 deserves its own check. handle_datagram is public and goes straight to the filter and the dispatch, whereas the receiver owns the queue that keeps datagrams apart. Calling it from the hook therefore bypasses that queue and produces nesting on purpose. With an outer packet of {scratch}+{list}1 and an inner one of plain text, I expect max_depth 2, depth back at 0, and the inner line logged ahead of the outer one. It also shows what the failure would look like in the log.

The new arrival cases send the late datagram to the other listener. Qt does not emit readyRead recursively, so while one socket's signal is being handled, the other socket is the natural route by which a second datagram can be read. I run the case in both directions, because each listener can be the busy one. The hook sends over loopback and then waits 20 ms in the event loop, which gives the receiver time to read the datagram while the first apply is still in progress.

What the receiver promises is stated in its header: a datagram read while another is being handled is handed on right after it, never inside it. The test takes a snapshot at the end of the hook. At that point dispatched must hold only the first packet and the log must be empty, because a packet's own line is added after its dispatch. Once everything has settled, the first line must come before whatever the late datagram logs.

The kind of the late datagram matters as well. A scratch packet reaches the stand-in, but a heartbeat does not, and its notice is written by the dispatcher itself before the raw line. If a heartbeat were dispatched too early, the notice would appear above the first packet's line, and the exact log comparison would catch that. A packet with no screen is the third kind, and there only dispatched and the log reveal the order.

Waiting after the packet in progress is not quite the whole rule when others are already queued. I send three datagrams together on the first port and a fourth on the second port while the first is being applied. The existing batch test shows that datagrams waiting together are read as one batch, so the second and third are already queued when the fourth arrives, and it must come last. A receiver that put new arrivals at the front would pass the simple case and fail this one.

A larger arrival is worth one test too. The receiver's header gives 32 datagrams as the most it reads in one call, so 40 sent from inside an apply need more than one read. I compare the whole applied list with the sent order. For the batch notices I check only that the first one is a begin and that the last is an end after all 41 packets. Whether extra notices come in between is something the header leaves open, and I do not want to fix it by accident.

The address case follows from the same queueing. The filter belongs to handle_datagram, which the receiver calls for each datagram when its turn comes, not when it is read. If the first of two waiting datagrams changes listening_address to 10.1.1.1 during its apply, the second must be logged as IGNORED packet from 127.0.0.1 and must never reach the dispatcher. The first keeps its normal line, as it had already passed the filter.

The existing tests gain from the moved counter without any loosening. The burst test can also require dispatched to equal applied. A packet is recorded in dispatched before the event pass and in applied after it, so nesting during that pass would put the two lists in different orders. The test with several waiting datagrams gets the depth check as well, since it now means something there. All of these expectations rest on the receiver keeping its documented one-at-a-time rule.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,11 @@
   QWidget scratch_window;
   QList<QByteArray> dispatched; // every Packet that reached the dispatcher
   QList<QByteArray> applied;    // every Packet handed to the scratch stand-in
-  int depth = 0;
-  // Highest nesting seen; a value above 1 would mean one apply ran inside another.
+  // What the scratch stand-in does after recording a packet, while its apply is still in
+  // progress; nothing when unset.
+  std::function<void(const QByteArray &)> during_apply;
+  int depth = 0; // dispatches in progress
+  // Highest nesting seen; a value above 1 would mean one packet was dispatched inside another.
   int max_depth = 0;
 
   // The default address is the one the rows treat as accepting all senders, so only other
@@ -37,19 +42,23 @@
       write_file(data.file("commentator.dat"), address + "\r\n");
     main = std::make_unique<Tcommentator0_form>(state);
     // Records the packet before forwarding it, so dispatched also holds packets the real
-    // dispatcher sends nowhere.
+    // dispatcher sends nowhere. Nesting is counted around the whole dispatch, because the
+    // dispatcher runs the event loop before a scratch packet is applied.
     main->dispatch = [this](QByteArrayView p, DispatchTarget &target) {
+      ++depth;
+      max_depth = std::max(max_depth, depth);
       dispatched.append(p.toByteArray());
       dispatch_packet(p, target);
+      --depth;
     };
-    // The first callable supplies the window to bring up; the second applies a packet and records
-    // it while tracking nesting depth.
+    // The first callable supplies the window to bring up; the second records the packet and then
+    // runs during_apply, if a test has set it.
     main->set_screen(PacketKind::scratch,
                      {[this] { return &scratch_window; }, [this](QByteArrayView p) {
-                        ++depth;
-                        max_depth = std::max(max_depth, depth);
-                        applied.append(p.toByteArray());
-                        --depth;
+                        const QByteArray packet = p.toByteArray();
+                        applied.append(packet);
+                        if (during_apply)
+                          during_apply(packet);
                         return ApplyResult::go_on;
                       }});
     main->show();
@@ -64,6 +73,13 @@
   QStringList log() const { return main->log().lines(); }
   // True once at least n log lines exist; false if wait_until gives up first.
   bool wait_log(int n) { return wait_until([&] { return log().size() >= n; }); }
+  // Runs the event loop from inside an apply, giving a datagram just sent time to be read while
+  // that apply is still in progress.
+  static void turn_event_loop() { QTest::qWait(20); }
+  // The log line of an accepted packet that came over loopback.
+  static QString line_of(const QByteArray &packet) {
+    return "127.0.0.1>" + QString::fromLatin1(packet);
+  }
 };
 
 } // namespace
@@ -72,6 +88,7 @@
   Q_OBJECT
 private slots:
   void listeners_bound();
+  void depth_counter_sees_nesting();
   void filter_and_log_data();
   void filter_and_log();
   void datagram_over_1024_bytes_dropped();
@@ -82,8 +99,13 @@
   void short_log_is_not_scrolled();
   void scrolled_up_log_returns_to_newest();
   void arrival_order_title_then_line();
+  void arrival_inside_apply_waits_data();
+  void arrival_inside_apply_waits();
+  void arrival_inside_apply_goes_behind_waiting();
   void burst_in_order_across_listeners();
+  void burst_inside_apply_kept_in_order();
   void address_change_applies_to_next_datagram();
+  void address_change_inside_apply_applies_to_waiting();
   void port_held_by_another_program_is_logged();
   void socket_table_lists_other_data();
   void socket_table_lists_other();
@@ -96,6 +118,20 @@
   QVERIFY(f.main->receiver().is_open(1));
   // Distinct ports show that the two ephemeral binds did not share one.
   QVERIFY(f.port(0) != 0 && f.port(1) != 0 && f.port(0) != f.port(1));
+}
+
+void ReceptionTest::depth_counter_sees_nesting() {
+  // Handing a datagram straight to the main window from inside an apply bypasses the receiver's
+  // queue. The depth checks of the other tests are worth something only if this is noticed.
+  Fixture f;
+  const QByteArray outer = "{scratch}+{list}1";
+  f.during_apply = [&](const QByteArray &) { f.main->handle_datagram("inner", "127.0.0.1", 1); };
+  QVERIFY(send_loopback(f.port(0), outer));
+  QVERIFY(f.wait_log(2));
+  QCOMPARE(f.max_depth, 2);
+  QCOMPARE(f.depth, 0);
+  // The inner packet is finished first, so its line comes ahead of the outer one's.
+  QCOMPARE(f.log(), (QStringList{Fixture::line_of("inner"), Fixture::line_of(outer)}));
 }
 
 void ReceptionTest::filter_and_log_data() {
@@ -223,6 +259,7 @@
                                  "127.0.0.1>{scratch}+{list}2"}));
   // A single begin/end pair with 3 applies means all five datagrams were handled in one batch.
   QCOMPARE(told, (QStringList{"begin", "end after 3"}));
+  QCOMPARE(f.max_depth, 1);
 }
 
 void ReceptionTest::heartbeat_logs_two_lines() {
@@ -295,7 +332,76 @@
   QCOMPARE(f.applied, (QList<QByteArray>{title, line}));
   QCOMPARE(f.log(), (QStringList{"127.0.0.1>" + QString::fromLatin1(title),
                                  "127.0.0.1>" + QString::fromLatin1(line)}));
-  // Depth 1 means the line was not applied from inside the title's apply.
+  // Depth 1 means the line was not dispatched from inside the title's dispatch.
+  QCOMPARE(f.max_depth, 1);
+}
+
+void ReceptionTest::arrival_inside_apply_waits_data() {
+  QTest::addColumn<int>("busy"); // the listener whose packet is being applied
+  QTest::addColumn<QByteArray>("late");
+  QTest::addColumn<bool>("applied");
+  QTest::addColumn<QStringList>("lines"); // what the late datagram logs
+  const QByteArray list = "{scratch}+{list}2";
+  QTest::newRow("second port while the first is busy")
+      << 0 << list << true << QStringList{"127.0.0.1>{scratch}+{list}2"};
+  QTest::newRow("first port while the second is busy")
+      << 1 << list << true << QStringList{"127.0.0.1>{scratch}+{list}2"};
+  // The dispatcher writes the notice itself, so an early dispatch would show in the log.
+  QTest::newRow("heartbeat") << 0 << QByteArray("{heartbeat}+{scratch}+") << false
+                             << QStringList{"Heartbeat received from SERVER!!",
+                                            "127.0.0.1>{heartbeat}+{scratch}+"};
+  QTest::newRow("packet for no screen")
+      << 0 << QByteArray("after") << false << QStringList{"127.0.0.1>after"};
+}
+
+void ReceptionTest::arrival_inside_apply_waits() {
+  QFETCH(int, busy);
+  QFETCH(QByteArray, late);
+  QFETCH(bool, applied);
+  QFETCH(QStringList, lines);
+  Fixture f;
+  const QByteArray first = "{scratch}+{list}1";
+  bool late_sent = false;
+  // What had been dispatched and logged when the first apply was about to return.
+  QList<QByteArray> dispatched_meanwhile;
+  QStringList logged_meanwhile;
+  f.during_apply = [&](const QByteArray &p) {
+    if (p != first)
+      return;
+    late_sent = send_loopback(f.port(1 - busy), late);
+    Fixture::turn_event_loop();
+    dispatched_meanwhile = f.dispatched;
+    logged_meanwhile = f.log();
+  };
+  QVERIFY(send_loopback(f.port(busy), first));
+  QVERIFY(f.wait_log(1 + int(lines.size())));
+  QVERIFY(late_sent);
+  QCOMPARE(dispatched_meanwhile, QList<QByteArray>{first});
+  QVERIFY(logged_meanwhile.isEmpty());
+  QCOMPARE(f.dispatched, (QList<QByteArray>{first, late}));
+  QCOMPARE(f.applied, (applied ? QList<QByteArray>{first, late} : QList<QByteArray>{first}));
+  QCOMPARE(f.log(), QStringList{Fixture::line_of(first)} + lines);
+  QCOMPARE(f.max_depth, 1);
+}
+
+void ReceptionTest::arrival_inside_apply_goes_behind_waiting() {
+  // Three datagrams wait together on one port; the fourth comes in on the other port while the
+  // first is applied, and must not overtake the two still waiting.
+  Fixture f;
+  const QList<QByteArray> waiting{"{scratch}+{list}1", "{scratch}+{list}2", "{scratch}+{list}3"};
+  const QByteArray late = "{scratch}+{list}4";
+  bool late_sent = false;
+  f.during_apply = [&](const QByteArray &p) {
+    if (p != waiting[0])
+      return;
+    late_sent = send_loopback(f.port(1), late);
+    Fixture::turn_event_loop();
+  };
+  for (const QByteArray &d : waiting)
+    QVERIFY(send_loopback(f.port(0), d));
+  QVERIFY(f.wait_log(4));
+  QVERIFY(late_sent);
+  QCOMPARE(f.applied, waiting + QList<QByteArray>{late});
   QCOMPARE(f.max_depth, 1);
 }
 
@@ -309,6 +415,9 @@
     sender.writeDatagram(d, QHostAddress::LocalHost, f.port(i % 2));
   }
   QVERIFY(wait_until([&] { return f.applied.size() >= n; }, 10000));
+  // A packet is recorded as dispatched before the dispatcher's event pass and as applied after
+  // it, so nesting in that pass would make the two orders differ.
+  QCOMPARE(f.dispatched, f.applied);
   QCOMPARE(f.max_depth, 1);
   // Per listener, datagrams come in the order they were sent.
   int last[2] = {-1, -1};
@@ -339,6 +448,35 @@
   QCOMPARE(shown, vp->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void ReceptionTest::burst_inside_apply_kept_in_order() {
+  Fixture f;
+  const int n = 40; // more than the 32 datagrams the receiver reads in one call
+  QList<QByteArray> expected;
+  for (int i = 0; i <= n; ++i)
+    expected.append("{scratch}+{list}" + QByteArray::number(i));
+  QStringList told;
+  f.main->receiver().set_batch_watch([&](bool handing_on) {
+    told.append(handing_on ? QStringLiteral("begin") : QStringLiteral("end after %1").arg(f.applied.size()));
+  });
+  // Packet 0 comes in on the first port; all the others are sent to the second while it is applied.
+  f.during_apply = [&](const QByteArray &p) {
+    if (p != expected.first())
+      return;
+    QUdpSocket sender;
+    for (int i = 1; i <= n; ++i)
+      sender.writeDatagram(expected[i], QHostAddress::LocalHost, f.port(1));
+    Fixture::turn_event_loop();
+  };
+  QVERIFY(send_loopback(f.port(0), expected.first()));
+  QVERIFY(wait_until([&] { return f.applied.size() >= expected.size(); }));
+  QTest::qWait(20);
+  QCOMPARE(f.applied, expected);
+  QCOMPARE(f.max_depth, 1);
+  // The last notice comes only when the late packets have been handed on too.
+  QCOMPARE(told.first(), QStringLiteral("begin"));
+  QCOMPARE(told.last(), QStringLiteral("end after 41"));
+}
+
 void ReceptionTest::address_change_applies_to_next_datagram() {
   Fixture f;
   QVERIFY(send_loopback(f.port(0), "a"));
@@ -348,6 +486,19 @@
   QVERIFY(send_loopback(f.port(0), "b"));
   QVERIFY(f.wait_log(2));
   QCOMPARE(f.log(), (QStringList{"127.0.0.1>a", "IGNORED packet from 127.0.0.1"}));
+}
+
+void ReceptionTest::address_change_inside_apply_applies_to_waiting() {
+  // Both datagrams wait together, but each is filtered only when its turn comes.
+  Fixture f;
+  const QByteArray first = "{scratch}+{list}1";
+  f.during_apply = [&](const QByteArray &) { f.state.listening_address = "10.1.1.1"; };
+  QVERIFY(send_loopback(f.port(0), first));
+  QVERIFY(send_loopback(f.port(0), "{scratch}+{list}2"));
+  QVERIFY(f.wait_log(2));
+  QCOMPARE(f.log(), (QStringList{Fixture::line_of(first), "IGNORED packet from 127.0.0.1"}));
+  QCOMPARE(f.dispatched, QList<QByteArray>{first});
+  QCOMPARE(f.applied, QList<QByteArray>{first});
 }
 
 void ReceptionTest::port_held_by_another_program_is_logged() {
